The submit button and the text links on the sign-in pages look the same whether the pointer rests on them or they are being pressed. They should respond visibly to hovering and pressing, so that people can tell that they are live controls. Their resting and disabled looks should stay as they are.

LoginPrimaryButton and LoginTextLink each carry a style sheet with one base rule and one :disabled rule. Because the sheet sets the background, the border and the text colour itself, the button's look depends on what those rules say, and they say nothing about :hover or :pressed. The only sign of interactivity on a link is therefore the pointing-hand cursor, and holding the mouse down on either control gives no feedback in its colour.

I derive the new colours from the ones already in use: QColor::darker on primaryButton() for the fill and on scheme().primary for the link text. The existing :disabled fill is already derived in the same way with lighter(130), and darkening moves away from that look, so a hovered button cannot be mistaken for a disabled one. The alternative is to swap the colour from enter, leave and press events, but the style sheet already tracks these states. Both controls share the same two factors, 110 for hover and 125 for pressed, so I name them once.

The order of the rules matters. A pressed button is normally hovered too, and a button that becomes disabled while the pointer rests on it may still match :hover. These selectors are equally specific, so the last matching rule wins. Hover therefore comes first, pressed second and disabled last. Otherwise a submit button that goes busy under the pointer could keep its hover fill.

Take a primaryButton() colour with an HSV value of 150. Today the fill has the value 150 at rest, under the pointer and while pressed, and 195 when disabled. With the new rules it is still 150 at rest and 195 when disabled, but about 136 under the pointer and 120 while pressed. A link's text colour follows the same steps, and its disabled colour remains textDisabled(). A test should pin down that the four states of the submit button differ, and that a disabled button under the pointer shows the disabled fill.

@@ -39,6 +39,11 @@
 
 constexpr int kRowMenuDotsSize = 18;  // the "⋮" of a row's menu button
 
+// QColor::darker factors for a control under the pointer and while it is held down. The sheets
+// list hover, pressed and disabled in this order, because the last matching rule wins.
+constexpr int kHoverDarker = 110;
+constexpr int kPressedDarker = 125;
+
 // Writes the colour as #AARRGGBB so that transparency survives in the style sheet: black at alpha
 // 128 gives #80000000, where the plain name() would give #000000.
 QString colourCss(const QColor &colour)
@@ -101,11 +106,15 @@
     // Own sheet: the sign-in's own filled button, its height and corners the sign-in's.
     setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: %3px;"
                                  " font-weight: 600; padding: 0 %4px; }"
-                                 " QPushButton:disabled { background: %5; }")
+                                 " QPushButton:hover { background: %5; }"
+                                 " QPushButton:pressed { background: %6; }"
+                                 " QPushButton:disabled { background: %7; }")
                       .arg(colourCss(tokens.primaryButton()), colourCss(tokens.textOnAccent()))
                       .arg(DesignTokens::kRadius)
                       .arg(DesignTokens::kSpaceL)
-                      .arg(colourCss(tokens.primaryButton().lighter(130))));
+                      .arg(colourCss(tokens.primaryButton().darker(kHoverDarker)),
+                           colourCss(tokens.primaryButton().darker(kPressedDarker)),
+                           colourCss(tokens.primaryButton().lighter(130))));
 }
 
 // Disables the button along with showing the ring, so clicks are ignored while busy. Leaving the
@@ -208,11 +217,15 @@
     // Own sheet: the sign-in's text link in the primary colour.
     setStyleSheet(QStringLiteral("QPushButton { color: %1; border: none; background: transparent; padding: %2px %3px;"
                                  " font-weight: 600; text-align: left; }"
-                                 " QPushButton:disabled { color: %4; }")
+                                 " QPushButton:hover { color: %4; }"
+                                 " QPushButton:pressed { color: %5; }"
+                                 " QPushButton:disabled { color: %6; }")
                       .arg(colourCss(tokens.scheme().primary))
                       .arg(DesignTokens::kSpaceXs)
                       .arg(DesignTokens::kSpaceS)
-                      .arg(colourCss(tokens.textDisabled())));
+                      .arg(colourCss(tokens.scheme().primary.darker(kHoverDarker)),
+                           colourCss(tokens.scheme().primary.darker(kPressedDarker)),
+                           colourCss(tokens.textDisabled())));
     // A link without an action is shown disabled instead of clickable without effect. Both checks
     // come before the action is moved into the connection.
     setEnabled(static_cast<bool>(action));
